The grid view's update code is harder to read than it should be. `apply()` returns the result of calls that return nothing. The column width, alignment and cell text updates leave through `return` or `continue` when a value is already shown, so it is easy to miss that `wrote()` counts only real writes. Please make the dispatch read as plain calls, and make it obvious in those three updates that a write is counted exactly when one is made. The write count has to stay trustworthy, so what is displayed and counted must not change.

The code works today, so this is a question of how it says what it does. Two habits get in the way. The first is in `apply()`, where five of the six cases are `return` statements whose operand is a call to a void function. The second is in the three narrow updates, where the decision to write is expressed by leaving early, and the write and its count are whatever remains below that exit.

In `apply()`, a line such as `return showCell(change.row, change.column);` is legal C++, because a void function may return a void expression. It still makes a reader stop and ask whether a result is being passed on. None is: `apply()` is void, and so are `showCell()`, `showColumnWidth()`, `showAlignment()`, `showShape()` and `ControlBinding::apply()`. The `return` is only doing the work of a `break`. The full spelling `Grid::Change::What::` on every label then buries the one word that differs between cases.

The narrow updates share a second pattern. `showColumnWidth()` compares the shown width with the wanted one and returns if they match, then calls `setColumnWidth()`, then `wrote()`. `showCell()` does the same with the text. `showAlignment()` does it inside a loop, so its exit is a `continue`. In all three, `wrote()` is an unconditional statement, and it is correct only because of an exit a line or two earlier.

That matters because the count carries a rule of the view code: a model value that did not change must cost no widget write. Anyone who later inserts a step between the comparison and `wrote()`, or changes the comparison, can break the count without the `wrote()` line looking wrong. I want the condition to sit on the same line as the count.

The base class already has a convention for this. `ControlBinding::setColor()` sets a palette colour and returns false when the widget already had it, which lets the caller decide whether to count. I follow the same shape with three file-local functions, `writeColumnWidth()`, `writeAlignment()` and `writeText()`. Each compares, writes if the values differ, and returns whether it wrote. The call sites then become `if (writeText(...)) wrote();` and its two counterparts.

I considered inverting each test instead, so that the write and the count sit together inside an `if` block. That would need no new functions, but the comparison, the setter and the count would still be interleaved with the model lookups in every update. I also considered a single template that takes the shown value, the wanted value and a callable. It would save a few lines, but the lambdas at the call sites would be noisier than what they replace, and the alignment case needs its own conversion anyway.

The functions belong in the anonymous namespace rather than in the class. They need only the table and a column, or an item, plus the wanted value, and nothing from the binding. Keeping them there also leaves the class declaration alone. They take references, because by the time they are called the caller has settled that the object exists: `showCell()` has already returned if there is no item.

Not every early return is a problem. The check `column >= m_table->columnCount()` in `showColumnWidth()` and the `!item` check in `showCell()` are true guards: they say the request does not apply to the current shape. I leave them as they are. Once the value comparison moves out, the only early exits left in those two functions mean exactly that, which makes them easier to trust.

One detail in the alignment case must survive. `textAlignment()` returns an int while the wanted value is a `Qt::Alignment`, so the comparison casts the wanted value to int. The cast and the comment explaining it move together into `writeAlignment()`. The setter still receives the `Qt::Alignment` itself, so the same overload of `setTextAlignment()` is chosen as today.

Take a column of 900 twips at 96 dpi, which is 60 pixels at 15 twips per pixel. If the table already shows 60, the present code returns before `setColumnWidth()` and counts nothing; with the new code `writeColumnWidth()` returns false and `wrote()` is not called. If the table shows 40, the present code sets 60 and counts one write, and the new code sets 60, returns true and counts one write.

For a cell the picture is the same. If the item shows "0A" and the model now holds "0B", both forms set the text and count once. If the model also holds "0A", both leave the item alone and count nothing. If the cell has no item, both return before the model text is even read, because the lookup still comes after the `!item` check.

In the dispatch, I introduce a local alias `What` for the enum so that the labels are short, and every case becomes a plain call followed by `break`. `Nothing` becomes a bare `break`. The switch is the last statement in the function, so breaking out of it and returning from it are equivalent. I deliberately keep all six enumerators listed with no `default`, so that a compiler which warns about unhandled enumerators can still point here if `Grid::Change::What` grows. The one new risk is a forgotten `break`, which would fall through into the next handler, so each case needs a careful look.

Because results do not change, tests should pin the count rather than the structure. With `widgetWrites` pointing at a counter, changing one cell's text should raise it by one, and changing one column's width to a different pixel width should too. A width change that rounds to the same pixel value, for example from 900 to 901 twips at 96 dpi, should leave it unchanged. A cell change should also leave untouched a column width that the test has set directly on the table to differ from the model's, which would catch a fall-through from the cell case in the switch. The comment at the head of the code should mention where the comparisons now live, so that the next person adding a narrow update uses the same form.

@@ -3,7 +3,8 @@
  * focus. apply() asks the grid what a property change means, then dispatches it to one of four
  * handlers: a single cell, one column's width or alignment, a rebuild of the whole shape, or the
  * base's common properties. showShape() recreates every item and then applies widths and
- * alignments. The narrower updates skip columns or cells outside the current shape.
+ * alignments. The narrower updates skip columns or cells outside the current shape; they write
+ * through the small functions at the top of this file, which report whether they wrote.
  */
 #include "platform/qt/view/GridBinding.h"
 
@@ -17,6 +18,29 @@
 
 // Row height in twips; at 96 dpi this gives 255 * 96 / 1440 = 17 pixels.
 constexpr int kRowHeightTwips = 255;
+
+// The three functions below write a value to the table only when it differs from the shown one.
+// Like ControlBinding::setColor(), they return false when the value was already shown, so that
+// the caller counts exactly the writes that were made.
+
+bool writeColumnWidth(QTableWidget& table, int column, int width) {
+    if (table.columnWidth(column) == width) return false;
+    table.setColumnWidth(column, width);
+    return true;
+}
+
+bool writeAlignment(QTableWidgetItem& item, Qt::Alignment wanted) {
+    // textAlignment() returns an int, hence the cast before comparing.
+    if (item.textAlignment() == static_cast<int>(wanted)) return false;
+    item.setTextAlignment(wanted);
+    return true;
+}
+
+bool writeText(QTableWidgetItem& item, const QString& text) {
+    if (item.text() == text) return false;
+    item.setText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -42,19 +66,25 @@
 
 void GridBinding::apply(Prop prop, int index) {
     const Grid::Change change = m_grid.change(prop, index);
+    using What = Grid::Change::What;
     switch (change.what) {
-        case Grid::Change::What::Cell:
-            return showCell(change.row, change.column);
-        case Grid::Change::What::ColumnWidth:
-            return showColumnWidth(change.column);
-        case Grid::Change::What::ColumnAlignment:
-            return showAlignment(change.column);
-        case Grid::Change::What::Shape:
-            return showShape();
-        case Grid::Change::What::Other:
-            return ControlBinding::apply(prop, index);
-        case Grid::Change::What::Nothing:
-            return;
+        case What::Cell:
+            showCell(change.row, change.column);
+            break;
+        case What::ColumnWidth:
+            showColumnWidth(change.column);
+            break;
+        case What::ColumnAlignment:
+            showAlignment(change.column);
+            break;
+        case What::Shape:
+            showShape();
+            break;
+        case What::Other:
+            ControlBinding::apply(prop, index);
+            break;
+        case What::Nothing:
+            break;
     }
 }
 
@@ -90,9 +120,7 @@
     // next shown.
     if (column >= m_table->columnCount()) return;
     const int width = twipsToPixels(m_grid.columnWidth(column), m_context.dpi);
-    if (m_table->columnWidth(column) == width) return;
-    m_table->setColumnWidth(column, width);
-    wrote();
+    if (writeColumnWidth(*m_table, column, width)) wrote();
 }
 
 void GridBinding::showAlignment(int column) {
@@ -103,11 +131,7 @@
         const Align align =
             m_grid.isFixed(row, column) ? m_grid.fixedAlignment(column) : m_grid.columnAlignment(column);
         const Qt::Alignment wanted = toQAlignment(align) | Qt::AlignVCenter;
-        QTableWidgetItem* item = m_table->item(row, column);
-        // textAlignment() returns an int, hence the cast before comparing.
-        if (item->textAlignment() == static_cast<int>(wanted)) continue;
-        item->setTextAlignment(wanted);
-        wrote();
+        if (writeAlignment(*m_table->item(row, column), wanted)) wrote();
     }
 }
 
@@ -115,10 +139,7 @@
     QTableWidgetItem* item = m_table->item(row, column);
     // A cell outside the current shape has no item and is skipped.
     if (!item) return;
-    const QString text = toQString(m_grid.textMatrix(row, column));
-    if (item->text() == text) return;
-    item->setText(text);
-    wrote();
+    if (writeText(*item, toQString(m_grid.textMatrix(row, column)))) wrote();
 }
 
 }  // namespace orvane::qt
